The updater plugin no longer matches the interfaces that the shell and the updater facility declare. It keeps raw bytes beside the update registry, serves its commands through one dispatcher, and ignores the step the program wants to run before an install. Bring it in line. That step should run once a package is verified, and its failure should stop the install and reach the page. An install may take an optional `onEvent` channel for the step's events. A page should be able to let go of an update, and a download finishing after that is rejected. A configured version that does not parse should fail the start. Existing command names and error texts stay.

The plugin sits between two interfaces that have moved on. The facility's `download` returns a `SealedPackage`, its `install` wants the `Update` together with that package, and a `Plugin` now carries a list of named commands. The present code still treats a download as a vector of bytes, passes those bytes alone to `updater::install`, and gives `commands` a single closure that returns a bool. The program also passes a second argument to `updater_plugin`, while the definition here takes only the comparator. So the whole path from command to install has to be adapted, not one call in it.

The storage is the first thing to settle. `UpdaterState` holds a registry of updates and, separately, a map called `downloaded` with a mutex of its own. The registry can now keep the verified package in the same entry as its update, through `keep_downloaded` and `take_downloaded`, and it is safe from any thread. Keeping our own map as well would mean two stores under one id that have to be emptied together. I therefore drop the map and the mutex and let `updates` own both parts.

A `SealedPackage` can be moved but not copied, and that affects the closures. The work handed to a background thread is a `std::function`, which needs a copyable callable, so a package must never be captured. It does not have to be: the download creates it inside the work as a local, and the separate install takes it out of the registry inside the work too. Only the update, its id, the options, the event function, the application handle, the `install` flag and the shared state are captured, and all of them can be copied.

For threading I use the shell's `answering_in_background` instead of our own `in_background`. The present helper starts a detached `std::thread` and calls the work bare, so an exception that leaves the work ends the program. That matters more once a callback supplied by the program runs there. The shell's helper also fits the shape of these commands: arguments are read on the UI thread, a closure does the slow part, and a returned value or error text settles the call.

With that helper, `check` and `transfer` become functions that return either the work or an error. The `Responder` disappears from their parameters, and the pairs of `resolve` and `reject` become ordinary returns. Reading the arguments before the work starts is still necessary, because `call` is only borrowed. The alternative of keeping the responder and wrapping each function as a `Handler` would be a smaller rewrite, but every branch would still have to remember to answer.

The order in which errors are reported has to survive. Today a check with bad headers and a bad timeout hears about the headers, and a download reports the channel first, then the headers, then the timeout. `first_error` examines its arguments in order, so passing them in that same order gives the same answers. In `transfer` the id is still read and looked up before any of those, so an unknown id 7 still gives "no update with id 7" whatever else is wrong with the call.

The step before the install belongs in one place shared by both installs. `install_package` runs `before_install` when it is set, returns its error text unchanged if it fails, and only then calls `updater::install`. In the combined command this happens after `updater::download` has returned a verified package. In the separate install the package was verified by the earlier download. Running the step any earlier, for example before the download starts, would break the promise that the package is already in hand.

The step also receives a function for sending events to the page. For a download that is the `onEvent` channel, which is required today and remains so. A separate install reads no channel at present, and pages that call it without one must continue to work. I therefore accept `onEvent` there when it is present and not null, and otherwise use a function that ignores what it is given. A page that does pass the argument to an install now gets an error if it does not name a valid channel, where it used to be ignored.

Consider a page that downloads update 3 and then installs it. Under the present lines the bytes go into `downloaded[3]`, the install moves them out and erases the entry, and a second install answers "the update has not been downloaded". Under the new lines the package is kept in the registry's entry for 3, the install takes it with `take_downloaded(3)`, and the second install gets the same text. If the program's step fails with "could not stop the service", the page receives exactly that text, `updater::install` is never reached, and update 3 has to be downloaded again because its package was already taken.

Letting go of an update is new for this plugin. The shell offers `close_resource` for ids that a facility has handed to a page, and the registry's `remove` already returns whether the id was one of its own, so the closure only forwards the call. This creates a race that the present code does not have: the page can close update 3 while its download is still running. `keep_downloaded` then returns false, and I reject the call with "no update with id 3", the text an unknown id already gets. Resolving it would tell the page that an install can follow, which would be untrue.

The settings need more than they are given today. `UpdaterSettings` has a package name, an architecture and a largest download size, and the present initialiser sets none of them. The size defaults to zero, and the facility accepts no update file larger than that limit, so leaving it out would make any real download fail. The install compares the package with the expected name and architecture. All three values are in the configuration record, so I copy them alongside the values already read there.

The running version needs a different source as well. The present lines read `context.version`, but the context now holds only the configuration and the assets. I parse `context.config->version` with `parse_version` during initialisation. A value such as "1.4.0" gives 1, 4 and 0, while "1.04.0" fails because the parser refuses leading zeros, and that failure becomes the plugin's initialisation error. Falling back to a default version instead would make every release look new. Whether the configured version includes the build stamp still has to be checked; the comparator is built from the same configuration, so it can probably take the stamp from there.

The JSON handling becomes simpler along the way. The metadata and the download events are currently dumped to text and parsed again before they are sent, although the facility already returns the program's one `Json` type. Passing the values straight through gives the page the same objects. The command names also remain `check`, `download_and_install`, `download` and `install`, now as separate entries, so the shell can list them and this plugin no longer has to report an unknown name itself.

Tests should pin down the visible contract. A failing step must answer with its own text and leave nothing installed, and an install without `onEvent` must still run the step. A second install of the same id must be rejected, and so must a download whose update is closed before it finishes. For argument errors, a download with a bad channel and a bad timeout should still report the channel. Initialisation with an unparseable version should fail, and with a valid one the package name, architecture and size limit should reach the settings.

@@ -8,7 +8,6 @@
 
 #include <format>
 #include <memory>
-#include <thread>
 
 namespace corvanta::shell {
 
@@ -16,12 +15,12 @@
 
 // One instance is shared by the plugin's closures and every background thread, and the shared
 // pointer keeps it alive until the last of them is done. `settings` is written during start-up and
-// only read afterwards. `mutex` guards `downloaded` alone.
+// only read afterwards, and so is `before_install`. `updates` does its own locking and also keeps
+// the verified packages.
 struct UpdaterState {
     updater::UpdaterSettings settings;
+    BeforeInstall before_install;
     updater::UpdateRegistry updates;
-    std::mutex mutex;
-    std::map<std::int64_t, std::vector<unsigned char>> downloaded;  // verified bytes, by rid
 };
 
 // A missing or null argument gives an empty list, and one bad entry fails the whole call. {"A":
@@ -74,109 +73,108 @@
     return it->get<std::int64_t>();
 }
 
-// Runs `work` off the UI thread; `work` answers through the responder.
-void in_background(std::function<void()> work) {
-    // Nothing joins the thread, so `work` must own or share all it uses; a reference to the
-    // caller's locals would dangle.
-    std::thread([work = std::move(work)] { work(); }).detach();
+// The page's channel "onEvent" as a plain function: it carries the download's events and those of
+// the program's step before the install.
+Result<UpdateEvents> events_argument(const AppHandle& app, const Invoke& call) {
+    Channel channel = CORVANTA_TRY(channel_argument(app, call, "onEvent"));
+    return [channel](Json event) { channel.send(std::move(event)); };
+}
+
+// The program's own step runs first, with the package verified and nothing installed yet; its
+// failure stops the install and is the answer.
+Result<Json> install_package(const UpdaterState& state, const AppHandle& app, const updater::Update& update,
+                             const updater::SealedPackage& package, const UpdateEvents& events) {
+    if (state.before_install) CORVANTA_TRY(state.before_install(app, events));
+    CORVANTA_TRY(updater::install(state.settings, update, package, updater::InstallEnvironment::from_process()));
+    return Json(nullptr);
 }
 
 // Arguments are read before the thread starts, because `call` is only borrowed for the length of
-// this function. The thread gets its own options and responder.
-void check(const std::shared_ptr<UpdaterState>& state, const Invoke& call, Responder responder) {
+// this function. The returned work owns its options.
+Result<Work> check(const std::shared_ptr<UpdaterState>& state, const Invoke& call) {
     auto headers = headers_argument(call);
     auto timeout = timeout_argument(call);
-    if (!headers || !timeout) {
-        // When both arguments are bad, the page hears about the headers only.
-        responder.reject(!headers ? headers.error() : timeout.error());
-        return;
-    }
+    // When both arguments are bad, the page hears about the headers only.
+    if (auto error = first_error(headers, timeout)) return fail(std::move(*error));
     updater::CheckOptions options{.headers = std::move(*headers),
                                   .timeout = *timeout,
                                   .proxy = string_argument(call, "proxy"),
                                   .target = string_argument(call, "target"),
                                   .allow_downgrades = call.args.value("allowDowngrades", false)};
-    in_background([state, options = std::move(options), responder] {
-        auto found = updater::check(state->settings, options);
-        if (!found) return responder.reject(found.error());
+    return [state, options = std::move(options)]() -> Result<Json> {
+        const std::optional<updater::Update> found = CORVANTA_TRY(updater::check(state->settings, options));
         // A check that worked but found nothing newer answers null, which the page can tell apart
         // from a rejection.
-        if (!*found) return responder.resolve(nullptr);
+        if (!found) return Json(nullptr);
         // The update is registered before the answer is built, since the metadata carries the id
         // that later download and install calls must name.
-        const std::int64_t rid = state->updates.add(**found);
-        responder.resolve(Json::parse(updater::metadata_json(**found, rid).dump()));
-    });
+        const std::int64_t rid = state->updates.add(*found);
+        return updater::metadata_json(*found, rid);
+    };
 }
 
 // download, install and download_and_install share the argument handling.
-void transfer(const std::shared_ptr<UpdaterState>& state, const AppHandle& app, const Invoke& call,
-              Responder responder, bool download, bool install) {
+Result<Work> transfer(const std::shared_ptr<UpdaterState>& state, const AppHandle& app, const Invoke& call,
+                      bool download, bool install) {
     // The flags choose the path: without `download` the stored bytes are installed, with it they
     // are fetched and then either installed at once or stored. Either way the id must come from an
     // earlier check.
-    auto rid = rid_argument(call);
-    if (!rid) return responder.reject(rid.error());
-    auto update = state->updates.get(*rid);
-    if (!update) return responder.reject(std::format("no update with id {}", *rid));
+    const std::int64_t rid = CORVANTA_TRY(rid_argument(call));
+    std::optional<updater::Update> update = state->updates.get(rid);
+    if (!update) return fail(std::format("no update with id {}", rid));
     if (!download) {
-        in_background([state, rid = *rid, responder] {
-            std::vector<unsigned char> bytes;
-            {
-                // The lock covers only taking the bytes out, so a slow install does not hold up
-                // other transfers. Taking also erases the entry: of two installs for one id, the
-                // second is rejected, and after a failed install the update has to be downloaded
-                // again.
-                std::lock_guard lock(state->mutex);
-                auto it = state->downloaded.find(rid);
-                if (it == state->downloaded.end()) return responder.reject("the update has not been downloaded");
-                bytes = std::move(it->second);
-                state->downloaded.erase(it);
-            }
-            auto status = updater::install(state->settings, bytes, updater::InstallEnvironment::from_process());
-            status ? responder.resolve(nullptr) : responder.reject(status.error());
-        });
-        return;
+        // The channel is optional here: without one the events go nowhere.
+        UpdateEvents events = [](const Json&) {};
+        if (auto it = call.args.find("onEvent"); it != call.args.end() && !it->is_null()) {
+            events = CORVANTA_TRY(events_argument(app, call));
+        }
+        return [state, app, rid, events = std::move(events)]() -> Result<Json> {
+            // The registry no longer keeps a package once it is taken: of two installs for one id,
+            // the second is rejected, and after a failed install the update has to be downloaded
+            // again.
+            auto taken = state->updates.take_downloaded(rid);
+            if (!taken) return fail("the update has not been downloaded");
+            return install_package(*state, app, taken->update, taken->package, events);
+        };
     }
-    auto channel = channel_argument(app, call, "onEvent");
+    auto events = events_argument(app, call);
     auto headers = headers_argument(call);
     auto timeout = timeout_argument(call);
     // Unlike a plain install, a download needs the page's channel. With several bad arguments the
     // channel's error is reported first, then the headers', then the timeout's.
-    if (!channel || !headers || !timeout) {
-        return responder.reject(!channel ? channel.error() : !headers ? headers.error() : timeout.error());
-    }
+    if (auto error = first_error(events, headers, timeout)) return fail(std::move(*error));
     updater::DownloadOptions options{.headers = std::move(*headers), .timeout = *timeout};
-    in_background([state, rid = *rid, update = std::move(*update), options = std::move(options),
-                   channel = std::move(*channel), responder, install] {
-        // Capturing by reference works because the channel belongs to the enclosing closure, which
+    return [state, app, rid, update = std::move(*update), options = std::move(options), events = std::move(*events),
+            install]() -> Result<Json> {
+        // Capturing by reference works because `events` belongs to the enclosing closure, which
         // lives until the download has returned.
-        const auto observer = [&channel](const updater::DownloadEvent& event) {
-            channel.send(Json::parse(updater::to_json(event).dump()));
-        };
-        auto bytes = updater::download(state->settings, update, options, observer);
-        if (!bytes) return responder.reject(bytes.error());
-        // Bytes installed straight away never enter `downloaded`, so a later "install" for the
-        // same id does not find them.
-        if (install) {
-            auto status = updater::install(state->settings, *bytes, updater::InstallEnvironment::from_process());
-            return status ? responder.resolve(nullptr) : responder.reject(status.error());
-        }
-        // Taken only once the download is over. The bytes are stored before the page gets its
-        // answer, so an "install" sent on that answer finds them. Downloading the same id again
-        // replaces the earlier bytes.
-        std::lock_guard lock(state->mutex);
-        state->downloaded[rid] = std::move(*bytes);
-        responder.resolve(nullptr);
-    });
+        const auto observer = [&events](const updater::DownloadEvent& event) { events(updater::to_json(event)); };
+        updater::SealedPackage package = CORVANTA_TRY(updater::download(state->settings, update, options, observer));
+        // A package installed straight away never enters the registry, so a later "install" for the
+        // same id does not find it.
+        if (install) return install_package(*state, app, update, package, events);
+        // The package is kept before the page gets its answer, so an "install" sent on that answer
+        // finds it. It cannot be kept when the page has let go of the update meanwhile.
+        if (!state->updates.keep_downloaded(rid, std::move(package))) {
+            return fail(std::format("no update with id {}", rid));
+        }
+        return Json(nullptr);
+    };
 }
 
 }  // namespace
 
-Plugin updater_plugin(updater::Comparator comparator) {
-    // Created here with empty settings, so the command closure can hold it before the start-up
+Plugin updater_plugin(updater::Comparator comparator, BeforeInstall before_install) {
+    // Created here with empty settings, so the command closures can hold it before the start-up
     // step fills it in. Commands must therefore not run before that step.
     auto state = std::make_shared<UpdaterState>();
+    state->before_install = std::move(before_install);
+    const auto transferring = [state](std::string what, bool download, bool install) {
+        return answering_in_background(std::move(what),
+                                       [state, download, install](const AppHandle& app, const Invoke& call) {
+                                           return transfer(state, app, call, download, install);
+                                       });
+    };
     return Plugin{
         .name = "updater",
         // The feed, key and running version come from the configuration
@@ -187,36 +185,33 @@
                 // no background thread changes the environment while others read it.
                 updater::ensure_ca_environment();
                 const Context& context = application_context(app);
+                // Without a running version no release could be compared, so a bad one fails the start.
+                updater::Version current = CORVANTA_TRY(updater::parse_version(context.config->version));
                 // The configuration's texts are copied into strings of their own, so background
                 // threads do not depend on the context.
                 state->settings = updater::UpdaterSettings{
                     .endpoints = {std::string(context.config->updater_endpoint)},
                     .pubkey = std::string(context.config->updater_pubkey),
                     .package_kind = std::string(context.config->package_kind),
-                    .current = context.version,
+                    .package_name = std::string(context.config->package_name),
+                    .package_architecture = std::string(context.config->package_architecture),
+                    .max_package_bytes = context.config->update_max_bytes,
+                    .current = std::move(current),
                     .comparator = comparator,
                 };
                 return {};
             },
         .commands =
-            [state](const AppHandle& app, const Invoke& call, Responder responder) {
-                const std::string_view name = facility_command(call, "updater");
-                if (name == "check") {
-                    check(state, call, std::move(responder));
-                } else if (name == "download_and_install") {
-                    // The two flags are `download` and `install`, in that order.
-                    transfer(state, app, call, std::move(responder), true, true);
-                } else if (name == "download") {
-                    transfer(state, app, call, std::move(responder), true, false);
-                } else if (name == "install") {
-                    transfer(state, app, call, std::move(responder), false, true);
-                } else {
-                    // No branch has answered, so the responder is left unsettled and the caller
-                    // learns that the command is not one of these.
-                    return false;
-                }
-                return true;
+            {
+                {.name = "check",
+                 .handler = answering_in_background(
+                     "the update check", [state](const AppHandle&, const Invoke& call) { return check(state, call); })},
+                // The two flags are `download` and `install`, in that order.
+                {.name = "download_and_install", .handler = transferring("the update", true, true)},
+                {.name = "download", .handler = transferring("the update download", true, false)},
+                {.name = "install", .handler = transferring("the update install", false, true)},
             },
+        .close_resource = [state](std::int64_t rid) { return state->updates.remove(rid); },
     };
 }
 
